The board window benchmark sets a target of 50 ms per event but reports only one figure, the longest gap between two timer ticks. That figure misses the time between the last tick and the end of the run, so a slow finish goes unseen. It also does not say when the longest stall happened or how often the target was missed. Please count the finish too, and report when the longest stall began, the longest stall at the start, in the middle and at the end, and the number of gaps over the target. Keep the existing output lines.

The benchmark exists to tell whether the GUI thread ever keeps an event waiting for more than 50 ms. At present the ticker's slot computes `now - last`, folds it into `longest` with `std::max`, and discards everything else. After the run there is one number, which says how bad the worst moment was. It does not say whether that moment came from `start_checks()`, from the checks arriving, or from the end of the run, and these have different causes and different remedies.

There is also a hole in the measurement itself. A gap is recorded only when the next tick arrives. `on_run_end` calls `QCoreApplication::quit()`, after which `exec()` returns and no later tick is due. Whatever the GUI thread does between the last tick and that return is therefore never compared with `longest`. The work at the end of a run is probably not trivial, since the window has to take the summary and bring its display up to date, so this is a plausible place for a stall to hide.

Suppose `start_checks()` returns at 12 ms, the first tick comes at 14 ms, one gap runs from 4000 to 4030 ms, the other ticks are about 1 ms apart, the last tick is at 9000 ms and `exec()` returns at 9080 ms. The present lines print `longest_gui_stall_ms 30`, which looks comfortably within the target, although the final 80 ms went unanswered. With the new lines the same run prints 80, beginning at 9000, with 14 for the start, 30 for the middle, 80 for the end, and one gap over the target. `run_ms` is 9068 either way.

A stall at the start is already counted, because `last` begins at 0 and the clock starts before `start_checks()`. If that call takes 70 ms and the first tick comes at 71 ms, today's result is 71 with no hint of its origin, provided nothing later is longer. The new output gives 71 as the longest, 0 as its beginning and 71 as the start figure, so the reader knows at once to look at the start.

To answer these questions I keep every gap with the time it began, in a small `Gaps` class local to this file, and work out the figures once the run is over. The alternative is a handful of running maxima updated in the slot, but the slot would then have to know which phase it is in, and the end phase is known only afterwards. Keeping the gaps costs 16 bytes per tick, which is small even for a run of many thousands of ticks, and the slot becomes a single call. A vector's occasional reallocation adds very little to a measurement made in whole milliseconds.

For the end I close the last gap by hand after `exec()` returns, instead of delaying `quit()` until one more tick has come. Delaying it would lengthen the run being measured and would rely on the order in which the loop handles a timer and the queued quit. Reading the clock once after `exec()` also gives one value for both `run_ms` and the final gap. That gap includes the few steps the event loop needs to leave, which I accept as part of finishing.

The phases are divided by where a gap begins, using half-open ranges. Gaps that begin before `started` belong to the start, those from `started` up to the last tick belong to the middle, and the final gap is the end. A first tick in the same millisecond as `started` therefore opens a middle gap, as it should. If `start_checks()` takes less than 1 ms, `started` is 0 and the start figure is 0. If no tick ever fires, the single gap counts as both start and end, which is a fair description of a thread blocked throughout.

The target says within 50 ms, so a gap of exactly 50 ms meets it and only a longer one is counted. `std::count_if` needs `<algorithm>`, and the stored gaps need `<vector>`. The opening comment has to change as well, because it defines the longest stall purely as a gap between two ticks.

The three existing lines keep their names, order and meaning, except that `longest_gui_stall_ms` can now be larger because it covers the finish; the new lines come after them. The exit code stays 0 when the target is missed, because a timing on a busy machine is a poor reason to fail a program that only reports. A check of this should pin down that the longest figure equals the greatest of the start, middle and end figures, and that the count over the target is 0 exactly when the longest is at most 50.

@@ -1,16 +1,20 @@
 // The board window while its board runs: how long the GUI thread is ever kept
 // from its events (target: every event answered within 50 ms). A 1 ms timer
 // ticks through the whole run of a 5 keyword x 5 sort board with one
-// competitor against a simulator that answers after 300 ms; the longest gap
-// between two ticks is the longest stall. Plain output, one line per number.
+// competitor against a simulator that answers after 300 ms; a gap between two
+// ticks is a stall, and so is the one from the last tick to the run's end.
+// The longest is given for the whole run and for its start, middle and end,
+// with the number of gaps over the target. Plain output, one line per number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/board_form.h"
 #include "app/board_window.h"
@@ -23,6 +27,46 @@
 #include "sim_server.h"
 #include "text/codepage.h"
 #include "ui/widget_text.h"
+
+namespace {
+
+// Every event is to be answered within this time.
+constexpr qint64 kTargetMs = 50;
+
+// A stretch in which the ticker did not get its turn (ms on the run's clock).
+struct Gap {
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// The gaps of one run, in order; the first begins at 0.
+class Gaps {
+  public:
+    // Ends the gap going at `now` and begins the next.
+    void close(qint64 now) {
+        gaps_.push_back({last_, now - last_});
+        last_ = now;
+    }
+    qint64 last_tick() const { return last_; }
+    // The longest gap that began in [from, to); an empty one when there is none.
+    Gap longest(qint64 from, qint64 to) const {
+        Gap found;
+        for (const Gap& gap : gaps_)
+            if (gap.from >= from && gap.from < to && gap.length > found.length)
+                found = gap;
+        return found;
+    }
+    auto count_over(qint64 limit) const {
+        return std::count_if(gaps_.begin(), gaps_.end(),
+                             [limit](const Gap& gap) { return gap.length > limit; });
+    }
+
+  private:
+    std::vector<Gap> gaps_;
+    qint64 last_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,14 +106,9 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    Gaps gaps;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.close(clock.elapsed()); });
     window.on_run_end = [] { QCoreApplication::quit(); };
     clock.start();
     ticker.start(1);
@@ -77,9 +116,18 @@
         return 1;
     const qint64 started = clock.elapsed();
     QApplication::exec();
+    const qint64 ended = clock.elapsed();
+    const qint64 last_tick = gaps.last_tick();
+    gaps.close(ended);  // no tick follows the quit: the finish is counted here
+    const Gap longest = gaps.longest(0, ended);
     std::cout << "checks " << window.log()->size() << "\n"
-              << "run_ms " << clock.elapsed() - started << "\n"
-              << "longest_gui_stall_ms " << longest << "\n";
+              << "run_ms " << ended - started << "\n"
+              << "longest_gui_stall_ms " << longest.length << "\n"
+              << "longest_gui_stall_at_ms " << longest.from << "\n"
+              << "start_stall_ms " << gaps.longest(0, started).length << "\n"
+              << "middle_stall_ms " << gaps.longest(started, last_tick).length << "\n"
+              << "end_stall_ms " << ended - last_tick << "\n"
+              << "gaps_over_target " << gaps.count_over(kTargetMs) << "\n";
     std::filesystem::remove_all(dir);
     net::set_event_pump(nullptr);
     return 0;
